A comment step may hold text of several lines, but the writer copies that text as it stands. In a process file only the first line then carries the `N:` mark, and the rest is read as steps or as lines of no kind.

Please support comments of several lines. `escribir` should write one `N:` line for each line of the comment, keeping blank lines inside it and dropping those at its ends. `EscribirPaso`, which gives the text of a single step, should put the comment on one line, without its blank lines. A comment without line ends must be written exactly as today.

The overload of `campos` for `PasoNoper` returns `p.texto` untouched. That is right for a comment of one line, and it keeps commas, which are harmless because a comment isn't divided into fields. It is wrong as soon as the text contains a CR or an LF, because the process language is made of lines and the kind of a step is told by the letter that begins its line.

The loop in `escribir` makes this visible in a file. It appends `EscribirPaso(*p)` and a CRLF for each step, on the assumption that one step gives one line. A comment with a line end inside breaks that assumption: its second line goes into the file with no letter in front of it.

Take a comment whose text is "Cierre", a CRLF and "Avisar al encargado". At present the file gets the line `N:Cierre` and then the line `Avisar al encargado`. The second one has no class, so the reader probably leaves it out with a remark, and that part of the comment is lost at the next save. With the new code the file gets `N:Cierre` and `N:Avisar al encargado`, and both lines are comments.

A second example is worse. Suppose the text is "Turno", a blank line, and then "T:TX_ZERO,0001, Yes", which somebody has pasted as a reminder. At present the third line of the file is a valid task line, so a note about a zeroing becomes a request for one. With the new code the three lines are `N:Turno`, `N:` and `N:T:TX_ZERO,0001, Yes`. The last one begins with the letter of a comment, and the task inside it is only text.

The smallest change would be to pass the text through `sinCortes`, as the export step does with its file name. I reject that for two reasons. It would replace the commas of every comment, although a comment has no fields to protect, so comments of one line would change too. It would also flatten a comment in the file, where there is room for all its lines.

The opposite choice, letting `EscribirPaso` return several lines each with its own `N:`, doesn't suit its callers. The code that starts a run appends the result to a list as the entry of one step, and the view of the automaton puts it in a row beside the spoken form of that step. Those callers need one line for one step, so the step's own text has to fit on a line, and the division belongs in `escribir`, which is the function that composes a file.

So there are two treatments built on one helper, `lineasDeTexto`, which divides a text into its lines. `enUnaLinea` joins those lines with a space for the single step. `pasosDeFichero` turns a comment into one `PasoNoper` for each line, and gives any other step back as it is. The loop in `escribir` then still calls `EscribirPaso` for each resulting step, so the letter and the colon are still put in one place only.

A CRLF must count as one line end, otherwise every Windows line end would add an empty comment between two lines. A lone CR and a lone LF each count as one as well, since `sinCortes` already treats both characters as able to split a line. I move that test into `esFinDeLinea` and let `sinCortes` use it, so the two functions can't come to disagree. What `sinCortes` returns stays the same: each comma, CR and LF still becomes one space, so a CRLF in a description still gives two.

Blank lines need a decision. Inside a comment they separate paragraphs, so the file keeps them as `N:` lines. At either end they are usually left over from typing, and a text that ends with a line end would otherwise always produce an empty comment after it, so I drop them there. On a single line a blank line has no meaning, and `enUnaLinea` leaves it out. The second example therefore gives `N:Turno T:TX_ZERO,0001, Yes` from `EscribirPaso`.

A text made only of line ends would lose all its lines under that rule. In that case `lineasDeTexto` returns one empty line, so the step still writes `N:` and doesn't vanish from the file. The count of lines is therefore never zero, and neither function that uses the helper needs a special case for it.

A comment without line ends has to come out character for character as before, including spaces at its ends or a text of spaces alone. `lineasDeTexto` returns such a text whole before it looks at blanks, and `enUnaLinea` only removes blank lines when there is more than one line. Every comment that came from a line of a file is in this case, so loading and saving an existing process shouldn't alter it.

One consequence deserves attention: a comment of three lines in memory becomes three steps when its file is read again. The language has no mark for the continuation of a comment, and inventing one would change a stored format that other readers rely on. Since these steps do no work, the extra ones are harmless, and writing the file a second time gives the same text.

`PasoNoper` is also the step that asks for a parameter. A request on the first line keeps its place at the start of an `N:` line, but a later line that has the form of a request would now be taken for one. That is probably what its author means by putting it on a line of its own. How the reader recognises a request still has to be checked before relying on this.

Tests should pin down the two examples for both functions, with CRLF, a lone CR and a lone LF. They should also cover a text that begins and ends with blank lines, a text of line ends alone, and a comment of one line with commas and spaces at its ends, which must stay as it is. A last case should read a written file back and write it again, expecting equal text, both with activations and without them, because the same steps go between the batch marks.

@@ -1,5 +1,8 @@
-// Writer of one step line.
+// Writer of step lines and of whole process files.
+#include <QStringList>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "automation/lenguaje/Gramatica.h"
 #include "core/textos/Textos.h"
@@ -10,13 +13,64 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters that end a line of a process file.
+bool esFinDeLinea(QChar c) {
+  return c == u'\r' || c == u'\n';
+}
+
+bool soloBlancos(const QString& texto) {
+  return texto.trimmed().isEmpty();
+}
 
 // A free text made fit for a field: a comma or a line end would split the line.
 QString sinCortes(QString texto) {
   // Replaces each comma, CR and LF with a space, so "a,b\nc" becomes "a b c".
   for (QChar& c : texto)
-    if (c == u',' || c == u'\r' || c == u'\n') c = u' ';
+    if (c == u',' || esFinDeLinea(c)) c = u' ';
   return texto;
+}
+
+// The lines of a comment, at least one. Blank lines at either end are dropped, those between others
+// stay.
+QStringList lineasDeTexto(const QString& texto) {
+  // A text without line ends is given back whole, with any blanks that it has.
+  if (std::ranges::none_of(texto, esFinDeLinea)) return QStringList{texto};
+  QStringList lineas;
+  qsizetype inicio = 0;
+  for (qsizetype i = 0; i < texto.size(); ++i) {
+    if (!esFinDeLinea(texto[i])) continue;
+    lineas += texto.sliced(inicio, i - inicio);
+    // CR and LF together are one line end.
+    if (texto[i] == u'\r' && i + 1 < texto.size() && texto[i + 1] == u'\n') ++i;
+    inicio = i + 1;
+  }
+  lineas += texto.sliced(inicio);
+  while (!lineas.isEmpty() && soloBlancos(lineas.first())) lineas.removeFirst();
+  while (!lineas.isEmpty() && soloBlancos(lineas.last())) lineas.removeLast();
+  // A text of line ends alone is still a comment, an empty one.
+  if (lineas.isEmpty()) lineas += QString();
+  return lineas;
+}
+
+// A comment on a single line: its lines joined by a space, without the blank ones. Commas stay,
+// since a comment has no fields.
+QString enUnaLinea(const QString& texto) {
+  QStringList lineas = lineasDeTexto(texto);
+  // The first and the last of several lines are never blank, so something always remains.
+  if (lineas.size() > 1) lineas.removeIf(soloBlancos);
+  return lineas.join(u' ');
+}
+
+// The steps that stand for this one in a file: a comment of several lines becomes a comment for
+// each line, any other step is itself.
+std::vector<PasoProceso> pasosDeFichero(const PasoProceso& paso) {
+  const auto* comentario = std::get_if<PasoNoper>(&paso);
+  if (!comentario) return {paso};
+  std::vector<PasoProceso> pasos;
+  const QStringList lineas = lineasDeTexto(comentario->texto);
+  for (const QString& linea : lineas) pasos.push_back(PasoNoper{linea});
+  return pasos;
 }
 
 QString fechaEscrita(Fecha f) {
@@ -112,7 +166,11 @@
            sinCortes(p.fichero);
   }
 
-  QString campos(const PasoNoper& p) const { return p.texto; }
+  QString campos(const PasoNoper& p) const {
+    // The text of one step is one line. A file gives each line of a comment its own step before it
+    // comes here.
+    return enUnaLinea(p.texto);
+  }
 
  private:
   QString siNoDe(bool si) const { return siNo(si, espanol_); }
@@ -148,7 +206,11 @@
   auto fin = f.pasos.end();
   while (fin != f.pasos.begin() && enBlanco(*std::prev(fin))) --fin;
   QString pasos;
-  for (auto p = f.pasos.begin(); p != fin; ++p) pasos += EscribirPaso(*p) + u"\r\n"_s;
+  for (auto p = f.pasos.begin(); p != fin; ++p) {
+    // A comment of several lines takes as many lines of the file, each with its letter.
+    const std::vector<PasoProceso> escritos = pasosDeFichero(*p);
+    for (const auto& paso : escritos) pasos += EscribirPaso(paso) + u"\r\n"_s;
+  }
   // Without activations the file is just the steps, with no batch marks.
   if (f.activaciones.empty()) return pasos;
   QString cabeza;
